The walk over present devices stops as soon as one listed device can no longer be located, for example because it was unplugged after the list was taken. Devices further down the list are never looked at, and if the first device is the missing one, the walk does not open at all. A missing device should be passed over, so that the remaining present devices are still found.

devenum_nextDevice uses -1 as its end mark, but it also returns -1 when CM_Locate_DevNodeW fails for the ID it has just stepped to. A caller that loops until the result is negative cannot tell the two cases apart, so it stops with part of the list unread. devenum_firstDevice has the same weakness in a harsher form: if the first ID cannot be located, it ends the walk and returns STATUS_PCI_ACCESS, even when the IDs behind it are fine. The list is a snapshot, so a device that disappears between the snapshot and its lookup is enough to cause this. The chipset lookup depends on this walk, so it can probably miss the bridge because of an unrelated device.

Take a list with the IDs A, B and C, where B is gone. The characters are A, NUL, B, NUL, C, NUL, NUL, and the cursor starts on A at index 0. Today devenum_nextDevice moves the cursor to index 2, fails to locate B and returns -1. With the new loop it records index 2, fails in the same way, scans on to the NUL at index 3, moves the cursor to index 4 and returns the node of C. If A is the missing device instead, devenum_firstDevice returns STATUS_PCI_ACCESS today. It will return STATUS_SUCCESS with the node of B, and the cursor will stand on B.

I fix this inside the walk rather than in its callers. Callers only see -1, and giving a failed lookup its own negative value would not help loops that test for a result of at least 0. The header already describes -1 as the sign that the walk is over, so skipping makes the code match that contract. devenum_firstDevice can hand over to devenum_nextDevice when its own lookup fails, which keeps the skipping in one place.

The cursor must still name the same device as the returned node, because devenum_currentInstanceId returns it directly. The loop therefore keeps moving the cursor before each lookup. The scan runs only while p is below end - 1, so reading the character after a NUL stays inside the allocation. Each round advances p, so the loop ends even if every lookup fails. An empty string still ends the walk with -1. In devenum_firstDevice, an empty list or a list in which no device can be located still closes the walk and returns STATUS_PCI_ACCESS, so the caller still has nothing to end after a failure.

A test should make the lookup fail for one ID in the middle of the list and check that the later nodes are returned, with devenum_currentInstanceId matching each of them. A second case should fail the first ID and expect success on the second device. A third should fail every ID and expect STATUS_PCI_ACCESS with a null cursor afterwards.

@@ -201,14 +201,19 @@
     g_walkList = list;
     g_walkChars = total;
     g_walkCursor = list;
-    // An empty list or a first device that cannot be located closes the walk at once, so the
+    if (*g_walkCursor != 0 &&
+        os::api().CM_Locate_DevNodeW(node, g_walkCursor, os::CM_LOCATE_DEVNODE_NORMAL) ==
+            os::CR_SUCCESS)
+        return STATUS_SUCCESS;
+    // The first device may be gone since the snapshot; the walk then opens on the next one that
+    // can be located. An empty list or one without such a device closes the walk at once, so the
     // caller has nothing to end after a failure.
-    if (*g_walkCursor == 0 ||
-        os::api().CM_Locate_DevNodeW(node, g_walkCursor, os::CM_LOCATE_DEVNODE_NORMAL) !=
-            os::CR_SUCCESS) {
+    int64_t next = devenum_nextDevice();
+    if (next < 0) {
         devenum_endWalk();
         return STATUS_PCI_ACCESS;
     }
+    *node = static_cast<os::DEVINST>(next);
     return STATUS_SUCCESS;
 }
 
@@ -216,22 +221,22 @@
 int64_t devenum_nextDevice() {
     if (g_walkCursor == nullptr) return -1;
     const os::WCHAR* end = g_walkList + g_walkChars;
-    const os::WCHAR* p = g_walkCursor;
-    while (p < end && *p != 0) ++p;
-    // A NUL in the last character has nothing after it, so stepping past it would leave the
-    // allocation.
-    if (p >= end - 1) return -1;
-    ++p;  // past the terminating NUL
-    // The cursor moves before the lookup, so devenum_currentInstanceId names the same device as
-    // the node returned below.
-    g_walkCursor = p;
-    // An empty string marks the end of the list. Further calls keep returning -1, because only
-    // zeroes follow.
-    if (*p == 0) return -1;
-    os::DEVINST node = 0;
-    if (os::api().CM_Locate_DevNodeW(&node, p, os::CM_LOCATE_DEVNODE_NORMAL) != os::CR_SUCCESS)
-        return -1;
-    return static_cast<int64_t>(node);
+    // A NUL in the last character has nothing after it, so the scan stops short of it.
+    for (const os::WCHAR* p = g_walkCursor; p < end - 1; ++p) {
+        if (*p != 0) continue;
+        // The cursor moves before the lookup, so devenum_currentInstanceId names the same device
+        // as the node returned below.
+        g_walkCursor = p + 1;
+        // An empty string marks the end of the list. Further calls keep returning -1, because
+        // only zeroes follow.
+        if (*g_walkCursor == 0) return -1;
+        // A device that is gone since the snapshot is passed over; the scan goes on to the next.
+        os::DEVINST node = 0;
+        if (os::api().CM_Locate_DevNodeW(&node, g_walkCursor, os::CM_LOCATE_DEVNODE_NORMAL) ==
+            os::CR_SUCCESS)
+            return static_cast<int64_t>(node);
+    }
+    return -1;
 }
 
 const os::WCHAR* devenum_currentInstanceId() { return g_walkCursor; }
